The role test support repeats the same low-level steps in several places. Three functions walk a folder with opendir and readdir, each with its own prefix check and closedir. Two functions parse the zero-separated files under /proc with the same loop. The environment entry that marks a process as belonging to a test is built twice. A correction to one copy can easily miss the others, which would make cleanup and polling disagree. Please have each of these steps written in one place. Which reports, pids, processes and segments are found has to stay the same.

The functions that let a test look at its children rest on three small mechanics, and each of them is written out more than once. displayReports, reportedPids and removeAbandonedSegments each open a folder, return early when that fails, read entries, compare a prefix and close the folder. environmentHolds and commandLineOf each open a file under /proc and split it at zero bytes. killReported and processesWithArguments each build the text "ZL_ROLES_TEST_REPORT=" followed by the reports folder.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything enforcing it. If the marker changed in killReported but not in processesWithArguments, the tests would still find processes that the cleanup no longer ends. If somebody added an early return inside one of the readdir loops, that loop would skip its closedir and leak a descriptor on every poll, while the other two stayed fine.

The folder walk is the largest repetition, so I start there. A file-local function, namesIn, takes a path, a prefix and an optional suffix, and returns the matching names as a vector of strings. It keeps the order in which readdir gives them, and it returns an empty vector when opendir fails. All three callers already treat a folder that cannot be opened as one without matches, so that rule can move into the function with them.

I considered passing a callback for each name, which would avoid the vector. However, the loops in question use continue and push into local results, and a lambda would make those bodies harder to read than a plain range-based for. The folders belong to one test and probably hold few files, so collecting the names first costs little. It also means that the folder is closed before any caller looks at a name, so leaving a caller's loop early cannot leak the handle.

The suffix is there for displayReports, which is the only one of the three that also checks an ending. Its present condition tests that the size is at least 5 before it compares the last five characters with ".json", because the subtraction would otherwise wrap around and compare would throw. That precaution belongs with the comparison, so namesIn does it for any suffix: it drops a name shorter than the prefix and suffix together before it compares either of them.

That makes the length bound for displays 8 instead of 5, and I want to be sure that no name changes sides. A name that starts with "ui-" and ends in ".json" cannot let the two overlap, since no ending of "ui-" is also a beginning of ".json". Every name that passes today therefore has at least 8 characters. The shortest one, "ui-.json", has exactly 8 and still passes.

A few names show the result. For "ui-1" the present code sees four characters and skips the entry because 4 is less than 5; namesIn skips it because 4 is less than 8. For "ui-812.json" both forms go on to parse the file. For "host-812" the present display loop fails the prefix comparison, and namesIn fails it too, because 8 characters pass the length test and "hos" is not "ui-".

In reportedPids the suffix stays empty. Comparing zero characters at position size() is valid for std::string and gives equality, so only the prefix decides, as it does now. With kind "ui", the name "ui-812.json" still gives 812 because atoi stops at the dot. A name that consists of the prefix alone still reaches atoi, gives 0 and is left out by the pid > 0 check. The prefix variable remains in the function, since its length is also the offset handed to atoi.

In removeAbandonedSegments the prefix is "shm-" and there is no suffix. The calls to ftok, shmget and shmctl stay as they are, including the rule that a segment with an attached process is left alone. The only shift is that all names are gathered before the first key is looked up. Removing a System V segment does not touch the files in the run folder, so nothing in that loop depends on the folder still being open.

For the /proc files I add processEntries, which takes a pid and the file's name and returns every entry that ends in a zero byte. commandLineOf then becomes a single call with "cmdline". If a process was started as a program with the arguments "/ui" and "screen-1", the present loop gives three entries, and the shared function gives the same three, because it uses the same std::getline with '\0' as the delimiter. An empty argument still yields an empty string in its position, and a process that has gone still yields an empty vector.

environmentHolds differs in that it stops reading at the first match, whereas with processEntries it collects the whole environment and then compares. An environment is small and these calls are part of test polling and cleanup, so I accept that in exchange for a single parser. The answer cannot differ: the function returns true exactly when some entry equals the wanted text, and false for an unreadable or missing file. Its signature stays, since the header declares it.

The marker goes into carriesReportsFolder, which takes a pid and the reports folder and asks environmentHolds. I also thought about a function that returns all the pids of a test, since both users loop over getProcessIdsByName. I prefer the check for a single pid. In killReported it keeps the environment check directly before the kill for each process, whereas a list built beforehand would widen the interval in which a pid could end and be reused. The guard that keeps the test process from killing itself stays first in that condition.

In processesWithArguments the command line is still compared before the environment is read, so the cheap rejection by size stays first and std::equal keeps its guarantee of staying inside the line. Some comments have to follow the code: the remark about the marker there now speaks of the folder check, and the explanation of the zero bytes moves from environmentHolds and commandLineOf to processEntries. The explanation of the wrap-around moves from displayReports to namesIn.

Since the outcome is meant to be identical, the checks that exist are the right ones to hold it. The role tests wait for display reports, compare a host's command line with an exact vector, expect processesWithArguments to be empty for screens that were never started, and wait for reported pids. Together they run through namesIn with and without a suffix and through processEntries for both files. The new functions are local to this file, so no other file needs to change.

@@ -61,6 +61,44 @@
 void reportPid(const std::string& kind) { report(kind + "-" + std::to_string(::getpid()), std::to_string(::getpid())); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names in a folder that start with prefix and end with suffix, in the order in which readdir
+// gives them. A folder that cannot be opened gives none. The folder is closed before the caller
+// sees the first name, so a caller may leave its loop early.
+std::vector<std::string> namesIn(const std::string& path, const std::string& prefix,
+								 const std::string& suffix = std::string()) {
+	std::vector<std::string> names;
+	DIR* folder = ::opendir(path.c_str());
+	if (folder == nullptr) return names;
+	while (dirent* entry = ::readdir(folder)) {
+		std::string name = entry->d_name;
+		// The length is tested first, for with a name shorter than the suffix the start position
+		// below would wrap around and make compare throw.
+		if (name.size() < prefix.size() + suffix.size()) continue;
+		if (name.compare(0, prefix.size(), prefix) != 0) continue;
+		if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+		names.push_back(name);
+	}
+	::closedir(folder);
+	return names;
+}
+
+// The entries of a file such as environ or cmdline in the process's folder under /proc. The kernel
+// puts a zero byte after each entry, so an empty entry keeps its place. A process that is gone or
+// may not be read gives none.
+std::vector<std::string> processEntries(int pid, const std::string& fileName) {
+	std::vector<std::string> entries;
+	std::ifstream file("/proc/" + std::to_string(pid) + "/" + fileName, std::ios::binary);
+	std::string entry;
+	while (std::getline(file, entry, '\0')) entries.push_back(entry);
+	return entries;
+}
+
+// Whether a process was started with this reports folder in its environment. Every test has a
+// folder of its own, so this tells the processes of one test from those of another.
+bool carriesReportsFolder(int pid, const std::string& folder) {
+	return environmentHolds(pid, "ZL_ROLES_TEST_REPORT=" + folder);
+}
 
 // A child never outlives the test that started it, whatever happens to the test.
 void watchOwner() {
@@ -296,19 +334,12 @@
 
 std::vector<Json> RoleFolders::displayReports() const {
 	std::vector<Json> result;
-	DIR* folder = ::opendir(reports().c_str());
-	if (folder == nullptr) return result;
-	while (dirent* entry = ::readdir(folder)) {
-		std::string name = entry->d_name;
-		// The length is tested before the suffix, for "ui-1" has four characters and size() - 5
-		// would wrap around and make compare throw.
-		if (name.compare(0, 3, "ui-") != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+	for (const std::string& name : namesIn(reports(), "ui-", ".json")) {
 		// Parsing without exceptions turns a half-written file into a discarded value; it is left
 		// out now and found by a later poll.
 		Json parsed = Json::parse(ZlTest::readTextFile(reports() + "/" + name), nullptr, false);
 		if (!parsed.is_discarded()) result.push_back(parsed);
 	}
-	::closedir(folder);
 	return result;
 }
 
@@ -332,18 +363,13 @@
 
 std::vector<int> RoleFolders::reportedPids(const std::string& kind) const {
 	std::vector<int> pids;
-	DIR* folder = ::opendir(reports().c_str());
-	if (folder == nullptr) return pids;
 	std::string prefix = kind + "-";
-	while (dirent* entry = ::readdir(folder)) {
-		std::string name = entry->d_name;
-		if (name.compare(0, prefix.size(), prefix) != 0) continue;
+	for (const std::string& name : namesIn(reports(), prefix)) {
 		// atoi stops at the first character that is no digit, so ui-812.json gives 812. A name
 		// without a number gives 0 and is left out.
 		int pid = std::atoi(name.c_str() + prefix.size());
 		if (pid > 0) pids.push_back(pid);
 	}
-	::closedir(folder);
 	return pids;
 }
 
@@ -352,36 +378,32 @@
 		for (int pid : reportedPids(kind)) ::kill(pid, SIGKILL);
 	}
 	// Also the programs that report nothing (Muralon itself): they carry this test's folder.
-	std::string marker = "ZL_ROLES_TEST_REPORT=" + reports();
 	for (int pid : Public::Plinth::Process::getProcessIdsByName(std::string())) {
 		// The test process must not kill itself, whatever its own environment holds.
-		if (pid != ::getpid() && environmentHolds(pid, marker)) ::kill(pid, SIGKILL);
+		if (pid != ::getpid() && carriesReportsFolder(pid, reports())) ::kill(pid, SIGKILL);
 	}
 }
 
 std::vector<int> RoleFolders::processesWithArguments(const std::string& programName,
 													 const std::vector<std::string>& arguments) const {
 	std::vector<int> found;
-	std::string marker = "ZL_ROLES_TEST_REPORT=" + reports();
 	for (int pid : Public::Plinth::Process::getProcessIdsByName(programName)) {
 		std::vector<std::string> line = commandLineOf(pid);
 		// Entry 0 is the program, so {"/ui", "screen-1"} matches only a line of three entries. The
 		// sizes are compared first, which keeps std::equal inside the line and drops a process
-		// that has gone, whose line is empty. The marker leaves out processes of other tests.
+		// that has gone, whose line is empty. The folder check leaves out processes of other tests.
 		if (line.size() == arguments.size() + 1 && std::equal(arguments.begin(), arguments.end(), line.begin() + 1) &&
-			environmentHolds(pid, marker))
+			carriesReportsFolder(pid, reports()))
 			found.push_back(pid);
 	}
 	return found;
 }
 
-// The kernel shows the environment as it was when the program started, with a zero byte after each
-// entry. Children therefore match by what they inherited, while a later setenv need not show. A
-// process that is gone or may not be read gives false.
+// The kernel shows the environment as it was when the program started. Children therefore match by
+// what they inherited, while a later setenv need not show. A process that is gone or may not be
+// read gives false.
 bool environmentHolds(int pid, const std::string& wanted) {
-	std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-	std::string entry;
-	while (std::getline(file, entry, '\0')) {
+	for (const std::string& entry : processEntries(pid, "environ")) {
 		if (entry == wanted) return true;
 	}
 	return false;
@@ -390,11 +412,7 @@
 void RoleFolders::removeAbandonedSegments() const {
 	// Children killed outright leave their segments behind. Once the key files are gone
 	// with the folder, a later key file on a reused inode would meet them, so they go now.
-	DIR* folder = ::opendir(run().c_str());
-	if (folder == nullptr) return;
-	while (dirent* entry = ::readdir(folder)) {
-		std::string name = entry->d_name;
-		if (name.compare(0, 4, "shm-") != 0) continue;
+	for (const std::string& name : namesIn(run(), "shm-")) {
 		// QSharedMemory derives its System V key from the key file with this same letter; another
 		// one would lead to a different segment.
 		key_t key = ::ftok((run() + "/" + name).c_str(), 'Q');
@@ -404,19 +422,11 @@
 		// A segment with a process attached is still in use and stays.
 		if (id != -1 && ::shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch == 0) ::shmctl(id, IPC_RMID, nullptr);
 	}
-	::closedir(folder);
 }
 
 bool processAlive(int pid) { return Public::Plinth::Process::existByPid(pid); }
 
-// Each argument ends in a zero byte, so an empty argument keeps its place as an empty entry. Entry
-// 0 is the program.
-std::vector<std::string> commandLineOf(int pid) {
-	std::vector<std::string> arguments;
-	std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-	std::string argument;
-	while (std::getline(file, argument, '\0')) arguments.push_back(argument);
-	return arguments;
-}
+// An empty argument keeps its place as an empty entry. Entry 0 is the program.
+std::vector<std::string> commandLineOf(int pid) { return processEntries(pid, "cmdline"); }
 
 }  // namespace RolesTest
